The lying master test can pass without testing anything. It checks that a jump to map 4 in the middle of a map is dropped, but index 1 is also what a game reports if the jump never went out, or if the game did not take the liar for its master. The test should fail when the jump or the endless pause does not go through the relay, or when the game reporting mid-map sees another master.

The test sends GetShipsReadyForNextMap with 4 once the server time passes 6.0, and mapEnd with INT_MAX once it passes 9.0. Both go to net::Target::allViaServer(), and the bool that call returns is ignored both times. Later the test expects running["index"] to be 1, with the message that the jump to map 4 was dropped. That is a negative check: it holds when the game refuses the jump, and it holds just as well when the jump is never sent.

The client interface gives me what I need to tell these cases apart. Client::call returns false outside a room or when the call breaks a bound, and a call to all via server comes back to its caller in the relay's order, carrying the sender that the relay stamped. So the liar can wait for its own copy of the call. I prefer that to checking the return value alone, because true only says that the client accepted the call, while the returned copy shows that the relay forwarded it. Both calls share the same view, target and secure flag, so one local lambda, tellRoom, serves both and takes the name and the value.

The other way to pass for nothing is a game that does not regard the liar as master, because it would probably drop the jump on account of its sender, and the rule about jumps would go untested. The first test already compares master_actor in the reports, so I read the same field from bravo's report and compare it with the liar's actor number. I leave charlie's master_actor alone. The liar is not polled while the test waits for the games to end, and charlie reports late, so an expectation there could depend on how long the relay keeps a silent client.

Suppose call returns false for the jump. Today the test carries on, bravo reports index 1, and that expectation passes. With tellRoom the result is false and ASSERT_TRUE stops the test at that point. When the jump does go out, the liar receives a CallReceived for kMatchController with the name GetShipsReadyForNextMap, the value 4 and its own actor as sender, so tellRoom returns true and the index check means what its message says.

The match has to be exact on view, name, sender and value, so that no other call in the liar's event log can stand in for the lie. Clearing the log before each call keeps the search to what arrives afterwards. The wait is limited to 5 seconds, and on loopback the copy should arrive almost at once, so the gap between the two lies is still set by the 9.0 condition. The returned copy does not prove that bravo handled the jump before it wrote its report; that still rests on the times the test chooses. The existing expectations on the index, the pause and the seconds left stay as they are.

@@ -197,16 +197,35 @@
     return told == 2;
   };
   ASSERT_TRUE(devices.waitUntil(answerNewcomers, 15));
+  // A call to all via the server comes back to its caller too: the liar's own copy shows
+  // that the relay sent the lie to the room, so a game that ignores it has refused it.
+  const net::ActorId liarActor = devices[liar].localActor();
+  auto tellRoom = [&](const char* name, int value) {
+    devices.clearEvents(liar);
+    if (!devices[liar].call(kMatchController, name, net::Args{value}, net::Target::allViaServer(), true)) return false;
+    auto cameBack = [&] {
+      for (const net::Event& e : devices.events(liar)) {
+        const auto* heard = std::get_if<net::event::CallReceived>(&e);
+        if (heard == nullptr || heard->view != kMatchController || heard->name != name) continue;
+        const auto* said = heard->args.get<std::int32_t>(0);
+        if (heard->sender == liarActor && said != nullptr && *said == value) return true;
+      }
+      return false;
+    };
+    return devices.waitUntil(cameBack, 5);
+  };
   // A jump to another map in the middle of this one, then a pause that never ends.
   ASSERT_TRUE(devices.waitUntil([&] { return devices[liar].serverTime() > 6.0; }, 10));
-  devices[liar].call(kMatchController, "GetShipsReadyForNextMap", net::Args{4}, net::Target::allViaServer(), true);
+  ASSERT_TRUE(tellRoom("GetShipsReadyForNextMap", 4)) << "the jump never went through the relay";
   ASSERT_TRUE(devices.waitUntil([&] { return devices[liar].serverTime() > 9.0; }, 10));
-  devices[liar].call(kMatchController, "mapEnd", net::Args{INT_MAX}, net::Target::allViaServer(), true);
+  ASSERT_TRUE(tellRoom("mapEnd", INT_MAX)) << "the endless pause never went through the relay";
   devices.runFor(0.5);
 
   EXPECT_EQ(bravo.wait(30), 0) << bravo.output();
   EXPECT_EQ(charlie.wait(30), 0) << charlie.output();
-  json running = bravo.readReport()["map"], paused = charlie.readReport()["map"];
+  json midMap = bravo.readReport();
+  EXPECT_EQ(midMap["master_actor"], liarActor) << "the lies came from the master the game knows";
+  json running = midMap["map"], paused = charlie.readReport()["map"];
   EXPECT_EQ(running["index"], 1) << "the jump to map 4 mid-map was dropped";
   EXPECT_FALSE(running["between_maps"].get<bool>());
   EXPECT_LE(running["seconds_left"].get<int>(), 599) << "the endless map was held to the longest a room has";
